An attachment that has both a width and a height is stored as an image today. Videos carry both as well, so a clip ends up in the image table, with the address of the video as its thumbnail and without its file name. Please store videos as files, with their name. When the attachment states a media type, that type should decide, so one with dimensions but a non-image type becomes a file. When it states none, common video file name endings should mark it as a video, in any letter case. Other attachments should be stored as before.

The loop in updateMessageAttachments sorts each attachment into one of two tables, and the sole test it applies is whether both "width" and "height" can be read. If both are there, the attachment goes to message_image_attachment, otherwise to message_file_attachment. That is a reasonable test for telling a photo from a text document, but a video has a frame size too, and Discord sends width and height for it just as it does for a picture. The test therefore cannot separate the two.

The wrong table costs something concrete. The image insert has the columns url, thumbnail, width, height and filesize, and the thumbnail is bound to proxyUrl. For a clip that address probably leads to the video itself, which an image view cannot draw. The image table also has no filename column, while the file table does, so a video stored as an image loses its name even though the loop has already read it.

Take an attachment with filename "clip.mp4", content_type "video/mp4", width 1280, height 720 and size 5000000. Under the present condition both finds succeed, so an image row of 1280 by 720 is written and "clip.mp4" is stored nowhere in it. With the new test, the dimensions are still found, but "video/mp4" does not begin with "image/", so the attachment is handled as a file, and the file table has a place for the name.

The attachment object can say what it is through "content_type", and nothing in the present decision looks at it. I make that the first authority once both dimensions are present: a type beginning with "image/" keeps the attachment an image, and any other stated type makes it a file. I prefer this to checking for "video/" alone, because the question the loop asks is whether the attachment can be shown as a picture, and a stated type that is not an image type answers it with no, whatever else it may be.

The media type may be missing, so I need a second source. The file name is already a required field in this loop, and its ending is a good hint. I keep a short list of video endings: .mp4, .m4v, .mov, .webm, .mkv and .avi. The list works by exclusion: a known video ending makes a file, and anything else with dimensions remains an image. The opposite approach, a list of picture endings, would turn an image with an unusual name or no ending into a file, which would change results that are right today.

For example, "CLIP.MOV" at 640 by 360 without a media type is an image row now and becomes a file row. "photo.png" at 400 by 300 without a media type is an image row now and remains one, since its ending is not in the list. If the two sources disagree, say "scan.mp4" with "image/png", the stated type wins and the attachment is an image. An empty content_type says nothing, so I treat it like a missing one and go on to the name.

Dimensions remain a precondition. An attachment with a type of "image/png" but no height is a file today and should still be one, because the image row stores both numbers and I would have to invent one. So isPicture reads width and height first and returns false if either is missing. Only after that does it consult the type and the name, which means the new rules can move an attachment from image to file but never the other way.

Both comparisons ignore ASCII case. Media types are case-insensitive by definition, and phones and cameras often write endings in capitals. isText is unsuitable here because it demands equal length and exact bytes. The texts are VString views without a terminating zero, so each helper checks the length before it compares, and qstrnicmp gets an explicit count. A name shorter than the ending fails the length test, which also covers an empty view with a null pointer. qstrnicmp belongs to QtCore next to QByteArray, which this code already uses, so no new include is needed.

I put the decision in its own function in the anonymous namespace instead of growing the condition inside the loop. The rule now has three steps in a fixed order, and each needs a short explanation. The loop keeps its shape: it asks one question, gets the size back through width and height, and binds the same columns as before. No signature changes, so the gateway event code, which calls updateMessageAttachments directly, and the page writer, which goes through updateAllChannelMessageStuff, both get the new sorting without any work on their side.

An attachment can now change tables between two copies of the same message, for instance when a first copy lacks the media type, its name has no known ending, and a later copy states "video/mp4". The deletes that precede the loop already clear both tables for the message, so no stale image row is left beside the new file row. That is worth recording in the comment there, because clearing a single table would now be a more tempting mistake.

Neither table changes its columns, and the statements stay as they are, so the stored format is untouched. Whatever reads the file table should cope with a video, since it already has to handle files of any sort, though I would still check that the view offers to open or save it sensibly. Rows that were written earlier are not converted; they are put right when the message is next written with its attachments.

A test should pin the table each attachment ends up in. The useful cases are a video with a stated type and both dimensions, a video known only by an ending in capitals, a picture with no media type, an image type that contradicts a video ending, and an image type with one dimension missing. For the videos it should also check that the file row has the filename and that the image table has no row for the message. One more case should write the same attachment twice, first without and then with a video type, and expect a single file row at the end.

@@ -33,12 +33,31 @@
     s.reset();
 }
 
+// File name endings of videos, for attachments that come without a media type. A video whose ending
+// is missing here still counts as a picture when it has both dimensions.
+const char* const VideoEndings[] = {".mp4", ".m4v", ".mov", ".webm", ".mkv", ".avi"};
+
 // The length is compared first, so memcmp reads no further than either text, and "image" does not
 // match a longer type that merely starts with it.
 bool isText(Dread::VString s, const char* text)
 {
     const int n = int(strlen(text));
     return s.length == n && memcmp(s.data, text, size_t(n)) == 0;
+}
+
+// Media types and file name endings are compared without regard to ASCII case, so "Video/MP4" and
+// "CLIP.MP4" are recognised too. The texts have no terminating zero: as in isText, the length is
+// tested first, which keeps the comparison inside them.
+bool beginsWithNoCase(Dread::VString s, const char* beginning)
+{
+    const int n = int(strlen(beginning));
+    return s.length >= n && qstrnicmp(s.data, beginning, uint(n)) == 0;
+}
+
+bool endsWithNoCase(Dread::VString s, const char* ending)
+{
+    const int n = int(strlen(ending));
+    return s.length >= n && qstrnicmp(s.data + (s.length - n), ending, uint(n)) == 0;
 }
 
 // The message's edit time in ms since the epoch: -1 when it carries none,
@@ -50,6 +69,27 @@
         return Dread::hasValue(ctx, message, "edited_timestamp") ? 0 : -1;
     const QDateTime t = QDateTime::fromString(QString::fromUtf8(text.data, int(text.length)), Qt::ISODateWithMs);
     return t.isValid() ? qMax<qint64>(0, t.toMSecsSinceEpoch()) : 0;
+}
+
+// Whether an attachment is stored as an image; if so, `width` and `height` hold its size.
+bool isPicture(const Dread::Ctx* ctx, Dread::VMap attachment, Dread::VString filename, int* width, int* height)
+{
+    // An image row needs both dimensions, so with one or neither the attachment is a file whatever
+    // its type says.
+    if (!find(ctx, attachment, "width", width) || !find(ctx, attachment, "height", height))
+        return false;
+    // Videos carry both dimensions as well. A stated media type settles the matter, also against
+    // the file name: "scan.mp4" sent as image/png is a picture.
+    Dread::VString mediaType;
+    if (find(ctx, attachment, "content_type", &mediaType) && mediaType.length > 0)
+        return beginsWithNoCase(mediaType, "image/");
+    // Without one, only a known video ending speaks against a picture; an unknown ending or none
+    // does not.
+    for (const char* ending : VideoEndings) {
+        if (endsWithNoCase(filename, ending))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -334,13 +374,16 @@
     if (attachments.count == 0)
         return;
     // Both tables are cleared because the loop below may put an attachment in either. This happens
-    // before the items are read, so a list whose items are all skipped leaves none.
+    // before the items are read, so a list whose items are all skipped leaves none. An attachment
+    // can also change tables between two copies of the message, when only the later one states a
+    // media type; its row in the other table must not stay behind.
     for (const char* sql : {"delete from message_image_attachment where message_id = ?",
              "delete from message_file_attachment where message_id = ?"}) {
         MoxStmt del(prep.db, sql);
         del.bind(1, messageId);
         del.step();
     }
+    // The image table has no column for the file name; only an attachment stored as a file keeps it.
     MoxStmt image(prep.db,
         "insert into message_image_attachment (message_id, url, thumbnail, width, height, filesize)"
         " values (?, ?, ?, ?, ?, ?)");
@@ -357,9 +400,9 @@
         const Dread::VString url = findOr(ctx, a, "url", Dread::VString());
         int width = 0;
         int height = 0;
-        // Having both dimensions is what makes an attachment an image; with one or neither it is
-        // stored as a file.
-        if (find(ctx, a, "width", &width) && find(ctx, a, "height", &height)) {
+        // The thumbnail of an image row is the proxy address, which for a video would be no
+        // picture: videos are stored as files, like anything else that is not an image.
+        if (isPicture(ctx, a, filename, &width, &height)) {
             image.bind(1, messageId);
             Dread::bind(image, 2, url);
             Dread::bind(image, 3, proxyUrl);
